The icon test checks four sizes for each program, but the first size that fails a fatal check ends the whole test. The remaining sizes then go unchecked, and the program module stays loaded. When the icon's pixels cannot be read, the failure only shows a width or a pixel count that does not match, not what went wrong. I want the other sizes still checked after one fails, the module released in that case too, and a message giving the reason when the pixels cannot be read. The existing checks on the icon must all stay.

The loop runs through the sizes 16, 32, 48 and 256 and does all its work directly in the test body. Four of its checks are fatal: `ASSERT_NE` on the loaded icon, and the three `ASSERT_EQ` checks on width, height and pixel count. In googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current size.

That has two consequences. The sizes after the failing one are never looked at, so a run shows one broken size even if several are broken. The `FreeLibrary(module)` call after the loop is also skipped, so the module stays loaded until the process ends. The leak is small in a short test process, but it is still wrong, and it repeats if the test is run several times in one process.

The second weakness is in `Pixels`. It returns an empty vector when `GetIconInfo` fails, when there is no color bitmap, when `GetObjectW` gives nothing, and when `GetDIBits` returns a count other than `height`. None of these paths records a reason. The caller learns of the problem only through its comparisons of width, height and pixel count, which describe a symptom.

Take an icon at size 32 that has no color bitmap. Today `Pixels` skips the block that sets `width` and `height`, so both keep the caller's initial 0. The test then reports that 0 is not 32 and returns, and 48 and 256 are never tried. With the new code the first message says the icon has no color bitmap. The comparison of 0 with 32 still follows, and then the loop goes on to 48 and 256 and reaches `FreeLibrary`.

Now take size 48 where `GetDIBits` returns 0. Today `width` and `height` are already 48, so those two checks pass. The vector has been cleared, and the only report is a pixel count of 0 against 2304. With the new code the message that `GetDIBits` read 0 of 48 rows comes first, which points straight at the call that failed. I keep the result in a local called `rows` so that the message can give the number.

For the early return, I move the work for one size into a function, `CheckSize`, that takes the module and the size. A fatal assertion then returns from `CheckSize` only, which is the scope I want: once the icon is null or the pixel count is wrong, the rest of that size makes no sense, but the next size does. The function has to return void, because the fatal macros require that. The loop keeps its `SCOPED_TRACE(size)`, so every failure inside the function still carries the size it belongs to.

The obvious alternative is to turn the fatal checks into `EXPECT` checks and use `continue` in the loop. That would need each condition written twice, once for the report and once to protect the indexing into `pixels`. Another option is an owner object for the module, which would cure the leak but would still leave the later sizes unchecked. With the separate function, no fatal assertion remains inside the loop itself, so the existing `FreeLibrary` call is reached after the last size without any further cleanup code.

In `Pixels` I use `ADD_FAILURE` and not a fatal assertion. The function returns a vector, so a fatal macro would not compile there. It also has to carry on to release the device context and delete the bitmaps that `GetIconInfo` handed over. A non-fatal failure lets the existing cleanup run exactly as it does now. The `GetIconInfo` branch can still return at once, because a failed call hands over no bitmaps to delete.

I split the combined condition on `hbmColor` and `GetObjectW` into separate branches, because they are different faults: one is an icon without color, the other a failed query on a bitmap that exists. I add `GetLastError` only to the `GetIconInfo` message, in the same way as the icon load already does. The GDI calls do not set the last error reliably, so a number there could mislead.

A read failure now yields two reports for one size: the reason, and then the mismatch that follows from it. I accept that, because the existing comparisons stay as they are and the reason comes first. `DestroyIcon` still runs right after the pixels are read and before any comparison, so a mismatch does not leak the icon. The comment on `Pixels` should also say that an empty result comes with a recorded failure, since callers may now rely on that.

What the test pins down about a good icon is the same: a clear top-left pixel, and an opaque middle pixel whose green exceeds both red and blue. None of the new failure messages can appear when every call succeeds and the icon has a color bitmap, so a program that passes today still passes. The difference shows only on a broken icon, where the output should name each failing size, and a reason wherever the pixels could not be read.

@@ -26,15 +26,22 @@
     return std::wstring(full.begin(), full.end());
 }
 
-// The icon's pixels, top row first, as 32-bit BGRA.
+// The icon's pixels, top row first, as 32-bit BGRA. Empty when they cannot be read, with a test
+// failure that says why.
 std::vector<RGBQUAD> Pixels(HICON icon, int& width, int& height)
 {
     std::vector<RGBQUAD> pixels;
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "GetIconInfo error " << GetLastError();
         return pixels;
+    }
     BITMAP bitmap = {};
-    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+    if (info.hbmColor == nullptr) {
+        ADD_FAILURE() << "the icon has no color bitmap";
+    } else if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == 0) {
+        ADD_FAILURE() << "GetObjectW did not describe the color bitmap";
+    } else {
         width = bitmap.bmWidth;
         height = bitmap.bmHeight;
         BITMAPINFO format = {};
@@ -46,8 +53,11 @@
         format.bmiHeader.biCompression = BI_RGB;
         pixels.resize(size_t(width) * size_t(height));
         HDC context = GetDC(nullptr);
-        if (GetDIBits(context, info.hbmColor, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS) != height)
+        const int rows = GetDIBits(context, info.hbmColor, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS);
+        if (rows != height) {
+            ADD_FAILURE() << "GetDIBits read " << rows << " of " << height << " rows";
             pixels.clear();
+        }
         ReleaseDC(nullptr, context);
     }
     if (info.hbmColor != nullptr)
@@ -55,6 +65,30 @@
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
     return pixels;
+}
+
+// Checks the icon in one size. A fatal failure returns from here only, so the caller goes on to
+// the next size and still frees the module.
+void CheckSize(HMODULE module, int size)
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    int width = 0;
+    int height = 0;
+    const std::vector<RGBQUAD> pixels = Pixels(icon, width, height);
+    DestroyIcon(icon);
+    ASSERT_EQ(width, size);
+    ASSERT_EQ(height, size);
+    ASSERT_EQ(pixels.size(), size_t(size * size));
+    // A round badge: the corners are clear, the middle (the frog in the launcher) is an
+    // opaque green.
+    const RGBQUAD corner = pixels[0];
+    const RGBQUAD middle = pixels[size_t(size / 2) * size_t(size) + size_t(size / 2)];
+    EXPECT_EQ(corner.rgbReserved, 0);
+    EXPECT_EQ(middle.rgbReserved, 255);
+    EXPECT_GT(middle.rgbGreen, middle.rgbRed);
+    EXPECT_GT(middle.rgbGreen, middle.rgbBlue);
 }
 
 class ProgramIconTest : public ::testing::TestWithParam<Program>
@@ -71,24 +105,7 @@
 
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        HICON icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-        int width = 0;
-        int height = 0;
-        const std::vector<RGBQUAD> pixels = Pixels(icon, width, height);
-        DestroyIcon(icon);
-        ASSERT_EQ(width, size);
-        ASSERT_EQ(height, size);
-        ASSERT_EQ(pixels.size(), size_t(size * size));
-        // A round badge: the corners are clear, the middle (the frog in the launcher) is an
-        // opaque green.
-        const RGBQUAD corner = pixels[0];
-        const RGBQUAD middle = pixels[size_t(size / 2) * size_t(size) + size_t(size / 2)];
-        EXPECT_EQ(corner.rgbReserved, 0);
-        EXPECT_EQ(middle.rgbReserved, 255);
-        EXPECT_GT(middle.rgbGreen, middle.rgbRed);
-        EXPECT_GT(middle.rgbGreen, middle.rgbBlue);
+        CheckSize(module, size);
     }
     FreeLibrary(module);
 }
